The random row test is called MatchesIsotonicFitAndReferenceInEveryForm, but it never passes ROW_SCORE a rank_order, so one form of the operator passes unchecked. The solver depends on that form when it solves the same row repeatedly. A wrong result, or a wrong order handed back for the next solve, would go unnoticed here.

Make the random test cover that form, with and without a row score and from several starting orders. Rows and scores should match the other forms bit for bit, and the returned order should be checked. Add a small worked example whose order is known exactly.

The test name promises every form, and the body does not deliver that. solve_in is the only helper that calls ROW_SCORE with a caller-held scratch, and it ends its argument list at the rank weights. The last parameter, rank_order, therefore always takes its null default. The random test calls solve_in twice per row, scored and unscored, and neither call can reach the code that starts from a remembered order. The check is wrong about its own scope, and I treat that as the defect to fix.

The contract of rank_order is clear from the declaration of ROW_SCORE. Positions 1..n-1 hold the off-diagonal columns in the rank order of the previous solve, any order is allowed the first time, and the call writes back the order of this solve. That gives two things to verify: the starting order must not influence the row or the score, and the array must come back sorted by magnitude. The second matters as much as the first, because a bad order does no harm in the call that writes it and only shows up in a later one.

I extend solve_in with an optional rank_order pointer that defaults to null, so its existing calls keep their meaning. A separate helper for this form would repeat the whole ROW_SCORE call just to add one argument. The existing signature already selects between scored and unscored, and the new form needs exactly that choice as well.

The expected order has to come from somewhere other than the operator. I build the off-diagonal columns in column order and sort them by descending std::fabs of the row's entries. This is well defined for the random rows because random_row draws again while has_magnitude_tie finds two equal off-diagonal magnitudes. With ties, the order among equal entries would be open and a strict comparison would be wrong, so I keep this check to rows without ties. For the same reason I leave rows holding NaN out of it: comparing magnitudes does not rank NaN entries among themselves.

The array has n+1 elements, with kIndexSentinel at positions 0 and n. Comparing the whole vector then also catches a write just outside 1..n-1, in the same spirit as the sentinels around the solution row. For n = 1 the array is just the two guards and both must survive.

One starting order is not enough. Column order stands for the first solve, where the caller knows nothing yet. The row's own magnitude order stands for a repeat in which nothing moved. The third start takes the magnitude order and moves its first column to the end, which stands for a row where one entry has changed rank a long way. The default SortPlan treats entries that would move more than 12 places separately, so with random rows of up to 40 nodes this start probably reaches that path. The rotation only changes the order with at least one column to step over, so I do it only when n is greater than 2.

Each start is solved both with and without a score, from a fresh copy of the starting order. The row must equal the already verified one bit for bit. The scores must equal the verified scores in the scored form and stay blank in the other. Bitwise equality is the right demand, since a starting order is only meant to save sorting time and must not change a result. I use the scratch the other reuse checks share, so anything this form leaves behind meets the later rows of the same order.

Random rows say little when they fail, so I also want one row that can be worked by hand. Take n = 4, i = 2, y = (1, 7, -3, 2), every weight 0.5, and rho and scale both 1. The off-diagonal magnitudes 1, 3 and 2 sit in columns 1, 3 and 4, so the starting order 1, 3, 4 must come back as 3, 4, 1. Each magnitude loses 0.5, which gives 0.5, -2.5 and 1.5 in those columns. With rank weights 1, 2 and 4 the score is 2.5 + 3 + 2 = 7.5.

The example then raises the first entry to 5 and solves again from the order 3, 4, 1 it has just received. The magnitudes are now 5, 3 and 2, so the order must become 1, 3, 4 and the first entry 4.5. This is how a repeated solve uses the array: the row changes and the remembered order is stale. An operator that returned the order unsorted, or trusted the stale one, would fail here. As solve_in stands, no order can be passed in at all, so neither fault could be seen.

The existing assertions all stay. I place the new checks ahead of the final comparison of the row with its saved copy, so that comparison now also covers the solves that start from an order. Only test code changes, and the checks expect only what the contract of ROW_SCORE already states.

@@ -106,11 +106,12 @@
   return out;
 }
 
-Written solve_in(RowScratch& scratch, const RowCase& row, bool scored) {
+Written solve_in(RowScratch& scratch, const RowCase& row, bool scored,
+                 std::int32_t* rank_order = nullptr) {
   Written out = blank(row.n);
   ROW_SCORE(scratch, row.n, row.i, out.x.data(), row.y.data(), row.row_weight.data(), row.rho,
             row.weight_scale, scored ? out.scores.data() : nullptr,
-            scored ? row.rank_weight.data() : nullptr);
+            scored ? row.rank_weight.data() : nullptr, rank_order);
   return out;
 }
 
@@ -188,6 +189,26 @@
     if (j != i && !seen.insert(std::fabs(y[j])).second) return true;
   }
   return false;
+}
+
+// The off-diagonal columns in column order, at positions 1..n-1 as a rank
+// order holds them; positions 0 and n are guards.
+std::vector<std::int32_t> column_order(const RowCase& row) {
+  std::vector<std::int32_t> order(1, kIndexSentinel);
+  for (int j = 1; j <= row.n; ++j) {
+    if (j != row.i) order.push_back(j);
+  }
+  order.push_back(kIndexSentinel);
+  return order;
+}
+
+// The same columns, largest magnitude first; the row must hold no tie.
+std::vector<std::int32_t> magnitude_order(const RowCase& row) {
+  std::vector<std::int32_t> order = column_order(row);
+  std::sort(order.begin() + 1, order.end() - 1, [&](std::int32_t a, std::int32_t b) {
+    return std::fabs(row.y[a]) > std::fabs(row.y[b]);
+  });
+  return order;
 }
 
 RowCase random_row(std::mt19937_64& gen, WeightKind kind) {
@@ -257,6 +278,19 @@
   ASSERT_EQ(w.scores[row.i].index, row.i);
 }
 
+// Solving from a remembered rank order, whatever it is, changes no bit of the
+// results and leaves the row's own order in its place.
+void check_rank_order(RowScratch& scratch, const RowCase& row, const Written& expected,
+                      const std::vector<std::int32_t>& start) {
+  for (const bool scored : {true, false}) {
+    std::vector<std::int32_t> order = start;
+    const Written w = solve_in(scratch, row, scored, order.data());
+    ASSERT_TRUE(same_row(w.x, expected.x)) << "rank order changes the row";
+    ASSERT_TRUE(same_scores(w.scores, scored ? expected.scores : blank(row.n).scores));
+    ASSERT_EQ(order, magnitude_order(row));
+  }
+}
+
 TEST(RowScoreRandom, MatchesIsotonicFitAndReferenceInEveryForm) {
   std::mt19937_64 gen(20240611);
   // One scratch per order, reused by every row of that order in turn, so that
@@ -289,6 +323,13 @@
     ASSERT_TRUE(same_scores(reused_plain.scores, blank(row.n).scores));
     ASSERT_TRUE(same_row(plain.x, literal.x)) << "differs from the reference";
     ASSERT_TRUE(same_scores(scored.scores, literal.scores)) << "differs from the reference";
+    // From column order, from the row's own order, and from that order with
+    // its first column moved to the end.
+    std::vector<std::int32_t> displaced = magnitude_order(row);
+    if (row.n > 2) std::rotate(displaced.begin() + 1, displaced.begin() + 2, displaced.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(check_rank_order(scratch, row, scored, column_order(row)));
+    ASSERT_NO_FATAL_FAILURE(check_rank_order(scratch, row, scored, magnitude_order(row)));
+    ASSERT_NO_FATAL_FAILURE(check_rank_order(scratch, row, scored, displaced));
     ASSERT_TRUE(same_row(row.y, before.y) && same_row(row.row_weight, before.row_weight) &&
                 same_row(row.rank_weight, before.rank_weight));
 
@@ -355,6 +396,28 @@
   EXPECT_EQ(w.x[1], 5.0);
   EXPECT_EQ(w.x[2], -0.5);
   EXPECT_EQ(w.x[3], 0.5);
+}
+
+// Magnitudes 1, 3, 2 in columns 1, 3, 4 rank as 3, 4, 1. The next solve starts
+// from that order, with column 1 raised to the top.
+TEST(RowScoreExamples, RankOrderFollowsTheRowFromSolveToSolve) {
+  RowCase row =
+      make_case(4, 2, {1.0, 7.0, -3.0, 2.0}, {0.5, 0.5, 0.5}, {1.0, 2.0, 4.0}, 1.0, 1.0);
+  RowScratch scratch(row.n);
+  std::vector<std::int32_t> order = {kIndexSentinel, 1, 3, 4, kIndexSentinel};
+  const Written first = solve_in(scratch, row, true, order.data());
+  EXPECT_EQ(order, (std::vector<std::int32_t>{kIndexSentinel, 3, 4, 1, kIndexSentinel}));
+  EXPECT_EQ(first.x[1], 0.5);
+  EXPECT_EQ(first.x[3], -2.5);
+  EXPECT_EQ(first.x[4], 1.5);
+  EXPECT_EQ(first.scores[2].score, 7.5);
+
+  row.y[1] = 5.0;
+  const Written second = solve_in(scratch, row, false, order.data());
+  EXPECT_EQ(order, (std::vector<std::int32_t>{kIndexSentinel, 1, 3, 4, kIndexSentinel}));
+  EXPECT_EQ(second.x[1], 4.5);
+  EXPECT_EQ(second.x[3], -2.5);
+  EXPECT_EQ(second.x[4], 1.5);
 }
 
 // Equal magnitudes under increasing weights: one entry 1.5, the other 1.
